The paragraph tests check the rules of FormatParagraph one at a time on short strings. The sample text is never checked as a whole for line positions, breaks and extras, and the stop rule is tried in single spacing only. A fault that shows only when width, alignment, spacing and the bottom edge combine could pass unnoticed.

Please have the tests hold each paragraph they lay out to the rules documented in paragraph.h, cover the sample text over a range of widths with the four alignments and three spacings, and try the stop rule in the wider spacings too. Keep the existing checks.

The helper `run` in `ParagraphTest` calls `FormatParagraph`, parses the trace into a `Laid`, and then checks things that hold for any call: both extras are reset after each line, and the character set and box are as before. It says nothing about where the lines stand or what they contain. That is left to whichever test called it, so a call is checked only for the property its test had in mind.

The stop test shows the weakness most directly. It calls `run` with `ALIGN_JUSTIFY` and no spacing argument, so every height in its table is tried in single spacing. The next line's top depends on the gap as well as on the line's height, and the header says that drawing stops once the next line would start at or below the rectangle's bottom. A routine that compared the position before adding the gap would pass this table.

The numbers make that concrete. Suppose `h`, the distance from `top` to `bottom`, is 30. In single spacing a height of 60 gives two lines and 61 gives three, which the present table covers. In double spacing the tops are 60 apart, so a height of 60 must give one line and 61 must give two. If the gap were left out of the comparison, the second line would appear to start 30 below the top, well inside the 60, and would be drawn. Nothing in the present table asks about that.

The second gap is the sample text. It is the paragraph the program paints, with words of very different lengths, yet its layout is not checked line by line against the documented rules. Writing out the expected lines by hand is not attractive: the widths depend on the installed face, so literal breaks would tie the test to one font.

What does carry over between fonts is the rule itself. I therefore want the fixture to work out the expected layout from the string widths that `width` returns, together with `top` and `bottom`. The method `lay_out` takes the same text, rectangle, alignment and spacing as the call under test and returns a `Laid`, the type `parse` already produces. The two can then be compared directly, and the comment on `Laid` has to say that it can also describe what a call should do.

The obvious danger is a model that repeats the routine's mistakes. Two things limit it. The model is written from paragraph.h: it takes words while the measured line stays narrower than the rectangle, gives a first word that does not fit a line alone, and spreads every line but the last. Also, I put the comparison inside `run`, so every call a test makes through it is checked against the model as well as against that test's own expectations. Where those expectations are written by hand, a wrong model fails beside them instead of quietly agreeing with the routine.

Placing the comparison in `run` is also better than adding it to selected tests, because a case added later gets the full check without its author having to remember it. The expected layout is computed before the `TraceCapture` opens. The model calls `GpiQueryTextBox` through `width`, and those measurements must not land in the trace that `parse` reads back.

The blanks need care. The model passes over blanks before a line but keeps the blanks inside it, and it counts gaps between words, not blank characters. For "ab   cd" as a justified line that is not the last, the gap count is one, so the whole spare width goes into a single break extra. Trailing blanks count as one more candidate. If that candidate does not fit, the next line starts at the end of the text and is empty. If it fits, the blanks stay in the last line, which is not spread.

The extras need care too. A justified line with gaps gets its spare width as break extra, a single word of more than one letter gets it as character extra over one fewer than its letters, and a one-letter word gets none. The spare width is negative when a word is wider than the rectangle. `spread` does the division, and centring halves with integer division. The comparison is exact because both sides hold the decimal form the trace uses for a `FIXED`.

I compare the measured strings only for justified text. The model records each candidate and then the chosen line once more, and this order is something I am ready to demand of a justified paragraph. The header does not promise how often a left-aligned line is measured, so requiring the same count there would pin down an implementation detail without any basis. The drawn lines are compared for every alignment.

For the stop rule I prefer explicit numbers to the model alone. I keep the six single-spacing heights as they are and add the spacing to each case, then add heights on and one pel above the boundary for one and a half and double spacing. With `h` at 30, one-and-a-half spacing puts the tops 45 apart, so 45 gives one line, 46 gives two, 90 gives two and 91 gives three. The check that the last drawn line still has a character extra stays, since each case stops inside the four words.

The new test of the sample text goes through widths from 0 to 10000 with all four alignments and three spacings. A first rectangle is 250 line heights tall, which is enough even for one word a line in double spacing, as the sample has 111 words. There I require the drawn texts joined by single blanks to equal the sample, a check that does not rely on the model. A second rectangle of four line heights must give the beginning of the same list, because less room should end the paragraph early without altering the lines already drawn. Two flags make sure that both kinds of spreading really occur.

Comparing lines needs a readable form, so `shown` turns each one into a string with its point, text and both extras; `POINTL` is a plain struct without an equality operator, and a failing comparison of strings shows at once which part differs. `joined` does the joining that the test of the painted program already does inline. Using it there lets me also require that the program's drawn words are the beginning of the sample, whether or not the client is tall enough for all of it.

I leave that program test's pixel comparisons alone, and I do not hold its line positions to the model. That would need the exact rectangle and spacing the program passes, which I would have to confirm first. The cost of all this is a couple of hundred short layouts in memory, which is probably small beside rendering whole programs. The result to expect is that the routine passes as it stands, since each expectation follows from its documented rules.

@@ -1,5 +1,6 @@
 // The justified paragraph: FormatParagraph's line breaks, break counts,
-// alignments, spacings and stop rules, read back from the call trace; the
+// alignments, spacings and stop rules, read back from the call trace and
+// held to a layout worked out here from the rules in paragraph.h; the
 // sample text's properties; and tlalign's painted lines against the edges
 // of its client.
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
   std::string extra = "0", brk = "0";
 };
 
-// What one call of FormatParagraph did.
+// What one call of FormatParagraph did, or what it should do (then without
+// the trace lines).
 struct Laid {
   std::vector<Drawn> lines;
   std::vector<std::string> measured;  // the strings measured, in order
@@ -63,6 +65,21 @@
   return t;
 }
 
+// Each line as one string: its place, text and extras.
+std::vector<std::string> shown(const Laid& r) {
+  std::vector<std::string> t;
+  for (const Drawn& d : r.lines)
+    t.push_back(tl::trace::point(d.at) + " \"" + d.text + "\" extra " + d.extra + " break " + d.brk);
+  return t;
+}
+
+// The lines' texts with one blank between them.
+std::string joined(const Laid& r) {
+  std::string s;
+  for (const Drawn& d : r.lines) s += (s.empty() ? "" : " ") + d.text;
+  return s;
+}
+
 // extra x 65536 / count, as the trace shows a FIXED.
 std::string spread(long long extra, long long count) { return tl::trace::fixed(FIXED(extra * 65536 / count)); }
 
@@ -100,15 +117,76 @@
     return b[TXTBOX_CONCAT].x;
   }
 
+  // The layout the rules in paragraph.h give, worked out from the widths of
+  // strings and the height of a line alone.
+  Laid lay_out(const std::string& text, const RECTL& rect, SHORT align, SHORT spacing) const {
+    const LONG w = rect.xRight - rect.xLeft, h = top - bottom;
+    const LONG gap = spacing == SPACING_DOUBLE ? h : spacing == SPACING_ONEHALF ? h / 2 : 0;
+    // The end of the next word from `from` on, past the blanks before it.
+    auto word_end = [&](size_t from) {
+      const size_t word = std::min(text.find_first_not_of(' ', from), text.size());
+      return std::min(text.find(' ', word), text.size());
+    };
+    Laid r;
+    size_t start = 0;
+    LONG line_top = rect.yTop;
+    bool last = false;
+    do {
+      start = std::min(text.find_first_not_of(' ', start), text.size());
+      size_t end = word_end(start);
+      std::string line = text.substr(start, end - start);
+      r.measured.push_back(line);
+      int gaps = 0;
+      bool fits = width(line) < w;
+      while (fits && end < text.size()) {
+        const size_t next = word_end(end);
+        const std::string longer = text.substr(start, next - start);
+        r.measured.push_back(longer);
+        fits = width(longer) < w;
+        if (fits) {
+          line = longer;
+          end = next;
+          ++gaps;
+        }
+      }
+      r.measured.push_back(line);  // the line taken, once more
+      last = end == text.size();
+
+      const LONG extra = w - width(line);
+      Drawn d;
+      d.at = {rect.xLeft, line_top - top};
+      d.text = line;
+      if (align == ALIGN_RIGHT) d.at.x += extra;
+      if (align == ALIGN_CENTER) d.at.x += extra / 2;
+      if (align == ALIGN_JUSTIFY && !last) {
+        if (gaps > 0)
+          d.brk = spread(extra, gaps);
+        else if (line.size() > 1)
+          d.extra = spread(extra, LONG(line.size()) - 1);
+      }
+      r.lines.push_back(d);
+      start = end;
+      line_top -= h + gap;
+    } while (!last && line_top > rect.yBottom);
+    return r;
+  }
+
   // Runs FormatParagraph and reads back what it did. Whatever the case, it
-  // must reset the extras after every line and leave the font as it was.
+  // must draw the lines the rules give, reset the extras after every line
+  // and leave the font as it was.
   Laid run(const std::string& text, const RECTL& rect, SHORT align, SHORT spacing = SPACING_SINGLE) {
+    const Laid want = lay_out(text, rect, align, spacing);
     const SIZEF box = ps.ps().char_box;
     Laid r;
     {
       TraceCapture trace;
       FormatParagraph(hps(), text.c_str(), &rect, align, spacing);
       r = parse(trace.read());
+    }
+    EXPECT_EQ(shown(r), shown(want));
+    // The measurements are held to an order for justified text only.
+    if (align == ALIGN_JUSTIFY) {
+      EXPECT_EQ(r.measured, want.measured);
     }
     expect_reset_after_every_line(r);
     EXPECT_EQ(ps.ps().char_extra, 0);
@@ -273,20 +351,33 @@
 
 TEST_F(ParagraphTest, StopsOnceTheNextLineWouldStartAtOrBelowTheBottom) {
   const LONG h = top - bottom;
+  const LONG onehalf = h + h / 2, twice = 2 * h;  // from one line's top to the next when spaced
   struct Case {
+    SHORT spacing;
     LONG height;  // yTop - yBottom
     size_t lines;
   };
   const Case cases[] = {
-      {2 * h, 2},              // the third line would start on the bottom edge
-      {2 * h + 1, 3},          // it starts a pel above and is drawn, reaching below
-      {2 * h - 1, 2}, {1, 1},  // the first line is always drawn
-      {0, 1},         {-40, 1},
+      {SPACING_SINGLE, 2 * h, 2},      // the third line would start on the bottom edge
+      {SPACING_SINGLE, 2 * h + 1, 3},  // it starts a pel above and is drawn, reaching below
+      {SPACING_SINGLE, 2 * h - 1, 2},
+      {SPACING_SINGLE, 1, 1},  // the first line is always drawn
+      {SPACING_SINGLE, 0, 1},
+      {SPACING_SINGLE, -40, 1},
+      // The gap counts: a line it pushes down to the bottom edge is not drawn.
+      {SPACING_ONEHALF, onehalf, 1},
+      {SPACING_ONEHALF, onehalf + 1, 2},
+      {SPACING_ONEHALF, 2 * onehalf, 2},
+      {SPACING_ONEHALF, 2 * onehalf + 1, 3},
+      {SPACING_DOUBLE, twice, 1},
+      {SPACING_DOUBLE, twice + 1, 2},
+      {SPACING_DOUBLE, 2 * twice, 2},
+      {SPACING_DOUBLE, 2 * twice + 1, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("height " + std::to_string(c.height));
+    SCOPED_TRACE("spacing " + std::to_string(c.spacing) + " height " + std::to_string(c.height));
     // Zero width: one word a line, each spread by character extra.
-    Laid r = run("ab cd ef gh", {0, 100, 0, 100 + c.height}, ALIGN_JUSTIFY);
+    Laid r = run("ab cd ef gh", {0, 100, 0, 100 + c.height}, ALIGN_JUSTIFY, c.spacing);
     ASSERT_EQ(r.lines.size(), c.lines);
     EXPECT_NE(r.lines.back().extra, "0");  // the routine stopped inside the text
   }
@@ -306,6 +397,35 @@
       }
     }
   }
+}
+
+TEST_F(ParagraphTest, LaysTheSampleOutByTheRulesAtManyWidths) {
+  const std::string text = szSampleText;
+  const LONG h = top - bottom;
+  bool by_break = false, by_letters = false;
+  for (LONG w : {0, 60, 97, 250, 333, 500, 780, 10000}) {
+    for (SHORT align : {ALIGN_LEFT, ALIGN_RIGHT, ALIGN_CENTER, ALIGN_JUSTIFY}) {
+      for (SHORT spacing : {SPACING_SINGLE, SPACING_ONEHALF, SPACING_DOUBLE}) {
+        SCOPED_TRACE("width " + std::to_string(w) + " align " + std::to_string(align) + " spacing " +
+                     std::to_string(spacing));
+        // Room for every word on a line of its own, even in double spacing.
+        const Laid whole = run(text, {15, 600 - 250 * h, 15 + w, 600}, align, spacing);
+        EXPECT_EQ(joined(whole), text);
+        for (const Drawn& d : whole.lines) {
+          by_break = by_break || d.brk != "0";
+          by_letters = by_letters || d.extra != "0";
+        }
+        // Less room ends the paragraph sooner and changes no line before.
+        const Laid cut = run(text, {15, 600 - 4 * h, 15 + w, 600}, align, spacing);
+        std::vector<std::string> first = shown(whole);
+        ASSERT_LE(cut.lines.size(), first.size());
+        first.resize(cut.lines.size());
+        EXPECT_EQ(shown(cut), first);
+      }
+    }
+  }
+  EXPECT_TRUE(by_break) << "no line was spread between its words";
+  EXPECT_TRUE(by_letters) << "no line was spread between its letters";
 }
 
 // --- The sample text -----------------------------------------------------------
@@ -395,9 +515,9 @@
       return b[TXTBOX_CONCAT].x;
     };
 
-    std::string drawn;
-    for (const Drawn& d : run.lines) drawn += (drawn.empty() ? "" : " ") + d.text;
-    const bool complete = drawn == szSampleText;
+    const std::string drawn = joined(run), sample = szSampleText;
+    EXPECT_EQ(drawn, sample.substr(0, drawn.size())) << "not the beginning of the sample";
+    const bool complete = drawn == sample;
     for (size_t i = 0; i < run.lines.size(); ++i) {
       const Drawn& d = run.lines[i];
       SCOPED_TRACE("line " + std::to_string(i) + ": " + d.text);
